The long-use test of the simulated driver proves less about the session table than it should. A thousand reopenings only show that the open-session count stays within the limit and that the newest session still works. A driver that evicts its oldest session would pass just as well as one that evicts the least recently used. Please make the tests pin the eviction order: a component that keeps using its session must keep it while another component reopens past the table's capacity. The growth of the table during the reopenings should also be checked exactly.

The first long-use case calls `OpenDriver` 1000 times on one component and checks after each call that `OpenSessions()` is at most `SysifDriver::kMaxSessions`. Afterwards it sets the timer to 17 through the current session and closes it. The session it exercises is always the newest one, so nothing distinguishes one eviction policy from another. If the driver removed the oldest session regardless of use, every one of these checks would still hold.

That matters because the driver promises to evict the least recently used session, and the policy only shows when an old session is still busy. With a single component this never happens: each reopening drops the previous session, so order of creation and order of last use are the same. I need a second `CMisc` on the same published device that opens first and then keeps sending timer calls while the fixture's `misc` reopens.

I let `misc` reopen 3 * `kMaxSessions` times, which is 192 since `kMaxSessions` is 64. The session of `steady` is the first in the table, so the reopening with `i` equal to 62 brings the count to 64 and the one with `i` equal to 63 is the first that needs an eviction. Evicting the oldest would remove the session of `steady` right there, and its next timer call should then fail, because the driver refuses an unknown session. Evicting the least recently used removes the first session that `misc` abandoned, and `steady` sets the timer to 63 as asked. Going on to 192 makes the table turn over more than once without adding another thousand handshakes.

A successful timer call might not be full proof if the component could recover from a lost session by itself, which I do not expect but would have to check. So the case also closes `steady` and expects the count to go from `kMaxSessions` to `kMaxSessions - 1`. The current session of `misc` must still work after that, so I set the timer to 17 through it, close it too, and expect `kMaxSessions - 2`. This shows that each close ends one session and leaves the other component's alone.

The bound inside the existing loop is also loose. After the call with `i` equal to 9, a count of 1 passes today, although nine dropped sessions should still be in the table beside the new one. I replace the bound with equality to the smaller of `i + 1` and `kMaxSessions`, so that call must give 10 and the call with `i` equal to 99 must give 64. The equality implies the old upper bound, so no check is lost. It needs `std::min`, hence the `<algorithm>` include.

After the loop I also compare `EstablishedSessions()` with `kMaxSessions`. `OpenSessions()` counts half-done handshakes as well, so on its own it cannot tell a table of finished sessions from one with stalled ones. Every `OpenDriver` in the loop has returned `MISC_SUCCESS`, so each session still held should be established.

Setting the timer and checking the result, the status byte and the driver's own value is now wanted for two components, so it belongs in a fixture helper that takes the component. It keeps the 0xAA starting value, which ensures that a status of 0 was really written. The first case can use it for its timer check with 17. The helper uses `ASSERT_EQ`, so it stops at its first failure where the inline checks ran on; inside the new loop I wrap it in `ASSERT_NO_FATAL_FAILURE` so that the case ends there and names the call.

I considered driving the table through raw device-control requests, but that would mean repeating the handshake in the test, while these cases are about long use through the component. I also leave the 200000-call memory case as it is, since it holds one session and says nothing about eviction. The opening comment should mention the new guarantee, because it summarises what these cases establish.

@@ -1,7 +1,10 @@
 // The simulated driver under long use through the component, in process: reopening without
-// closing never fills its session table for good, and many timer calls leave its tables, its
-// message log and the component's heap at the same size.
+// closing never fills its session table for good and never costs another component the session
+// it keeps using, and many timer calls leave its tables, its message log and the component's
+// heap at the same size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device-access/CMisc.h"
 #include "device-access/protocol/SystemInterfaceDevice.h"
@@ -19,6 +22,14 @@
   rt::devices::DeviceInterfacePublication publication =
       MiscCommon::PublishSystemInterfaceDevice(driver);
   rt::com_ptr<CMisc> misc = rt::make<CMisc>();
+
+  // Sets the timer through component's session and checks that the driver took it.
+  void SetTimer(CMisc& component, std::uint8_t seconds) {
+    auto status = rt::single_threaded_vector<std::uint8_t>({0xAA});
+    ASSERT_EQ(component.SetUSBCameraLightAutoOffTime(status, seconds), MISC_SUCCESS);
+    ASSERT_EQ(status->GetAt(0), 0);
+    ASSERT_EQ(driver->Timer(), seconds);
+  }
 };
 
 // Each OpenDriver over an established session drops it without ending it; the driver evicts
@@ -26,15 +37,31 @@
 TEST_F(SysifDriverLongUse, AThousandOpenDriverCallsWithoutCloseDriverAllSucceed) {
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(misc->OpenDriver().get(), MISC_SUCCESS) << "call " << i;
-    ASSERT_LE(driver->OpenSessions(), SysifDriver::kMaxSessions);
+    ASSERT_EQ(driver->OpenSessions(), std::min(std::size_t(i) + 1, SysifDriver::kMaxSessions));
   }
   EXPECT_EQ(driver->OpenSessions(), SysifDriver::kMaxSessions);
-  auto status = rt::single_threaded_vector<std::uint8_t>({0xAA});
-  EXPECT_EQ(misc->SetUSBCameraLightAutoOffTime(status, 17), MISC_SUCCESS);
-  EXPECT_EQ(status->GetAt(0), 0);
-  EXPECT_EQ(driver->Timer(), 17);
+  EXPECT_EQ(driver->EstablishedSessions(), SysifDriver::kMaxSessions);
+  SetTimer(*misc, 17);
   misc->CloseDriver();
   EXPECT_EQ(driver->OpenSessions(), SysifDriver::kMaxSessions - 1);
+}
+
+// The least recently used session goes, not the oldest: the one that a second component opened
+// first and keeps using stays while the dropped sessions turn the table over.
+TEST_F(SysifDriverLongUse, ASessionInUseOutlivesTheReopeningsOfAnotherComponent) {
+  rt::com_ptr<CMisc> steady = rt::make<CMisc>();
+  ASSERT_EQ(steady->OpenDriver().get(), MISC_SUCCESS);
+  for (std::size_t i = 0; i < 3 * SysifDriver::kMaxSessions; ++i) {
+    ASSERT_EQ(misc->OpenDriver().get(), MISC_SUCCESS) << "call " << i;
+    ASSERT_NO_FATAL_FAILURE(SetTimer(*steady, std::uint8_t(i))) << "call " << i;
+  }
+  EXPECT_EQ(driver->OpenSessions(), SysifDriver::kMaxSessions);
+  // Each close takes one session out of the table, so both were still in it.
+  steady->CloseDriver();
+  EXPECT_EQ(driver->OpenSessions(), SysifDriver::kMaxSessions - 1);
+  SetTimer(*misc, 17);
+  misc->CloseDriver();
+  EXPECT_EQ(driver->OpenSessions(), SysifDriver::kMaxSessions - 2);
 }
 
 TEST_F(SysifDriverLongUse, TwoHundredThousandTimerCallsLeaveMemoryFlat) {
